The usage screens, the failure screen from the path check and the failure screen shown when the command interpreter can't be started are compared only on a 25-row terminal whose character set has box characters. If one of them came out wrong on an 80x24 terminal, or with the wrong box under the C locale, these tests would still pass. Check the same cases, cell by cell with colours and cursor position, on a 24-row terminal and in a character set without box characters as well. A mismatch should say which terminal it came from. The existing 25-row checks stay.

The three tests I am looking at are `UsageScreens`, `FailureScreenFromPathCheck` and `FailureScreenAfterBanner`. Each one runs kvl, checks the exit status and compares the whole screen with an expectation built from `error_screen`. None of them sets `rows_`, so they run with its default of `ScreenShot::kRows`, which is 25. None of them passes a locale either, so they get the `C.UTF-8` that the terminal runner adds when the caller gives no `LANG` or `LC_ALL`.

The fixture can already vary the height, because `run_kvl` copies `rows_` into the request. It has no matching setting for the character set. `CharacterSetWithoutBoxCharactersGetsAscii` passes `LANG=C` and `LC_ALL=C` by hand and then writes the `+`, `-` and `|` box over its expected screen by hand. It does this for the working run only, so nothing there says what an error screen looks like in that locale.

That gap matters because the usage and failure screens are what a user sees when something is wrong, and they carry the same box on rows 1 to 3. The failure screen is also cleared in different colours depending on when it appears: black on black from the path check, light grey on black after the banner. A mistake in either clear that shows only on a shorter terminal would pass these tests today.

I want the same cases on more terminals, not a second set of cases. The smallest description of a terminal that matters here is its number of rows and whether its character set has box characters. I put those two values and a name in a small `TerminalKind` struct, and list three of them in `kTerminalKinds`: 25 rows, 24 rows, and 25 rows without box characters.

I leave out the fourth combination, 24 rows without box characters. The height affects the bottom of the screen and the character set affects rows 1 to 3, so the two should not interact. Every kind multiplies the number of program runs: two usage cases, three path lengths and one interpreter failure make 6 runs now and 18 with three kinds. A fourth kind would cost six more runs for very little.

The character set becomes a fixture member next to `rows_`, called `box_characters_` and true by default. When it is false, `run_kvl` appends `LANG=C` and `LC_ALL=C` to the entries that the caller passed. Appending keeps entries such as `COMSPEC`, which the interpreter failure needs. With the default value the environment is exactly what the caller gave, so a test that does not touch the member runs as before.

The expectation has to follow the terminal too, and I do that in one place, a member function `shown`. It takes an expected screen by value and returns it as the terminal in use shows it. Without box characters it writes the ASCII box over rows 1 to 3 in yellow on blue, the same text and colours that the character set test spells out now. For each row that the terminal lacks, it expects blanks and leaves the colours unchecked.

The missing row needs care. `ScreenShot` always holds 25 rows, even when the terminal has 24, while `error_screen` gives every untouched cell a definite colour pair. Nothing can be drawn on row 25 of a 24-row terminal, so its cells probably keep the default colours, and a plain comparison against black on black would fail for a reason that has nothing to do with kvl. The loop in `shown` runs from `rows_ + 1` to `ScreenShot::kRows`, so it touches row 25 once at 24 rows and does nothing at 25.

Take the path of 43 characters in `FailureScreenFromPathCheck`. The line is one space, the path and the 37 characters of `"  :  Does not exist or is misspelled."`, 81 characters in all. It starts at row 11, column 1, puts its last character on row 12, and the cursor ends on row 13. Today that is checked at 25 rows with the line-drawing box only. With the new lines, the same text and cursor are expected on all three kinds, with row 25 blank in any colour at 24 rows, and row 1 reading `+`, 78 dashes and `+` in the C locale.

Take `UsageScreens` with no arguments as the second example. Today one run must exit with 2 and show `" You must enter a valid drive and path."` in yellow from row 10, column 14, with the cursor at row 11, column 1. With the new lines, three runs must do that. The exit status and the text are the same for each kind, and only the box or row 25 differs in the expectation.

I considered writing separate tests for 24 rows and for the C locale, each with its own usage and failure cases. That would copy the error texts and the three wrapping positions, and the copies could drift apart. Parameterised tests would avoid the copies, but the tests here already loop over `cases` arrays with `SCOPED_TRACE`. An outer loop over `kTerminalKinds` fits that style, and its trace names the terminal in a failure message.

Every new expectation rests on behaviour that is already relied on elsewhere. The working run is checked in the C locale by the test that I simplify, and it expects the ASCII box in the same colours. The fixture itself allows for terminals with fewer rows, since it skips the scroll region check when `rows_` is not 25. I still infer, rather than know, that the error screens go through the same drawing code, so the 12 additional runs have to confirm it.

Repeating runs in one temporary directory deserves a thought, because each test keeps its `work_` for all three kinds. The usage and path check cases fail before any listing is made, so they probably leave nothing behind that matters. The interpreter case never starts a shell, so no listing from an earlier run can make a later one succeed. `FailureScreenFromPathCheck` already does several runs in one directory.

`CharacterSetWithoutBoxCharactersGetsAscii` then needs only to set `box_characters_` to false and compare with `shown(working_screen(5))`. The locale entries and the box text are unchanged, just held by the fixture, so the check is as strict as it is now. In the other three tests the 25-row kind comes first in the list, and `shown` returns its expectation untouched, so no present check is loosened.

@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// The terminals that the usage and failure screens are checked on.
+struct TerminalKind {
+  const char* name;
+  int rows;
+  bool box_characters;  // false: its character set has none
+};
+const TerminalKind kTerminalKinds[] = {
+    {"25 rows", ScreenShot::kRows, true},
+    {"24 rows", 24, true},
+    {"25 rows, no box characters", ScreenShot::kRows, false},
+};
+
 class KvlScreens : public ::testing::Test {
  protected:
   KvlScreens() {
@@ -48,6 +60,10 @@
     request.argv = {KVL_BINARY};
     request.argv.insert(request.argv.end(), args.begin(), args.end());
     request.environment = environment;
+    if (!box_characters_) {
+      request.environment.push_back("LANG=C");
+      request.environment.push_back("LC_ALL=C");
+    }
     request.directory = work_.path();
     request.rows = rows_;
     request.prompt = prompt;
@@ -68,8 +84,30 @@
     return run;
   }
 
+  void use_terminal(const TerminalKind& kind) {
+    rows_ = kind.rows;
+    box_characters_ = kind.box_characters;
+  }
+
+  // `screen` as the terminal in use shows it: the box in ASCII where the
+  // character set has no box characters, and nothing on rows it lacks.
+  ExpectedScreen shown(ExpectedScreen screen) const {
+    if (!box_characters_) {
+      const std::string edge = "+" + std::string(78, '-') + "+";
+      const std::string middle =
+          "|" + std::string(16, ' ') + "KVL 1.2" + std::string(55, ' ') + "|";
+      screen.text(1, 1, edge, kYellow, kBlue)
+          .text(2, 1, middle, kYellow, kBlue)
+          .text(3, 1, edge, kYellow, kBlue);
+    }
+    for (int row = rows_ + 1; row <= ScreenShot::kRows; ++row)
+      screen.blank_row(row, kAnyColour, kAnyColour);
+    return screen;
+  }
+
   TempDir work_;
   int rows_ = ScreenShot::kRows;  // of the terminal
+  bool box_characters_ = true;    // in the terminal's character set
 };
 
 TEST_F(KvlScreens, WorkingRun) {
@@ -93,13 +131,17 @@
       {{}, " You must enter a valid drive and path."},
       {{"data\\"}, " You do not need to add the trailing backslash."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error_line);
-    TerminalRun run = run_kvl(c.args);
-    EXPECT_EQ(run.exit_status, 2);
-    ExpectedScreen expected = error_screen(kBlack, kBlack, "KVL Error --> ");
-    expected.text(10, 14, c.error_line, kYellow, kBlack).cursor(11, 1);
-    EXPECT_TRUE(ScreensMatch(run.screen, expected));
+  for (const TerminalKind& kind : kTerminalKinds) {
+    SCOPED_TRACE(kind.name);
+    use_terminal(kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.error_line);
+      TerminalRun run = run_kvl(c.args);
+      EXPECT_EQ(run.exit_status, 2);
+      ExpectedScreen expected = error_screen(kBlack, kBlack, "KVL Error --> ");
+      expected.text(10, 14, c.error_line, kYellow, kBlack).cursor(11, 1);
+      EXPECT_TRUE(ScreensMatch(run.screen, shown(expected)));
+    }
   }
 }
 
@@ -113,18 +155,22 @@
       {30, 11, 1, 12},   // no longer fits after the prefix
       {43, 11, 1, 13},   // wraps to row 12
   };
-  for (const Case& c : cases) {
-    std::string path = repeat("NOTHERE\\", 6).substr(0, c.length);
-    SCOPED_TRACE(path);
-    TerminalRun run = run_kvl({path});
-    EXPECT_EQ(run.exit_status, 1);
-    // Cleared in the invisible state: untouched cells are black on black.
-    ExpectedScreen expected = error_screen(kBlack, kBlack, "KVL Error -->  ");
-    expected
-        .text(c.line_row, c.line_column, " " + path + "  :  Does not exist or is misspelled.",
-              kYellow, kBlack)
-        .cursor(c.cursor_row, 1);
-    EXPECT_TRUE(ScreensMatch(run.screen, expected));
+  for (const TerminalKind& kind : kTerminalKinds) {
+    SCOPED_TRACE(kind.name);
+    use_terminal(kind);
+    for (const Case& c : cases) {
+      std::string path = repeat("NOTHERE\\", 6).substr(0, c.length);
+      SCOPED_TRACE(path);
+      TerminalRun run = run_kvl({path});
+      EXPECT_EQ(run.exit_status, 1);
+      // Cleared in the invisible state: untouched cells are black on black.
+      ExpectedScreen expected = error_screen(kBlack, kBlack, "KVL Error -->  ");
+      expected
+          .text(c.line_row, c.line_column, " " + path + "  :  Does not exist or is misspelled.",
+                kYellow, kBlack)
+          .cursor(c.cursor_row, 1);
+      EXPECT_TRUE(ScreensMatch(run.screen, shown(expected)));
+    }
   }
 }
 
@@ -133,11 +179,15 @@
 TEST_F(KvlScreens, FailureScreenAfterBanner) {
   // An interpreter that can't be started: the failure screen is cleared in
   // light grey on black, the pair current after the banner.
-  TerminalRun run = run_kvl({"data"}, {"COMSPEC=" + (work_ / "no-such-shell")});
-  EXPECT_EQ(run.exit_status, 1);
-  ExpectedScreen expected = error_screen(kGrey, kBlack, "KVL Error -->  ");
-  expected.text(10, 14, kDataFailureLine, kYellow, kBlack).cursor(11, 1);
-  EXPECT_TRUE(ScreensMatch(run.screen, expected));
+  for (const TerminalKind& kind : kTerminalKinds) {
+    SCOPED_TRACE(kind.name);
+    use_terminal(kind);
+    TerminalRun run = run_kvl({"data"}, {"COMSPEC=" + (work_ / "no-such-shell")});
+    EXPECT_EQ(run.exit_status, 1);
+    ExpectedScreen expected = error_screen(kGrey, kBlack, "KVL Error -->  ");
+    expected.text(10, 14, kDataFailureLine, kYellow, kBlack).cursor(11, 1);
+    EXPECT_TRUE(ScreensMatch(run.screen, shown(expected)));
+  }
 }
 
 const char kListing[] = "NEWS     TXT      4096 05-17-94   9:03a\r\n";
@@ -315,14 +365,10 @@
 namespace {
 
 TEST_F(KvlScreens, CharacterSetWithoutBoxCharactersGetsAscii) {
-  TerminalRun run = run_kvl({"data"}, {"LANG=C", "LC_ALL=C"});
-  EXPECT_EQ(run.exit_status, 0);
-  ExpectedScreen expected = working_screen(5);
-  expected.text(1, 1, "+" + std::string(78, '-') + "+", kYellow, kBlue)
-      .text(2, 1, "|" + std::string(16, ' ') + "KVL 1.2" + std::string(55, ' ') + "|", kYellow,
-            kBlue)
-      .text(3, 1, "+" + std::string(78, '-') + "+", kYellow, kBlue);
-  EXPECT_TRUE(ScreensMatch(run.screen, expected));
+  box_characters_ = false;
+  TerminalRun run = run_kvl({"data"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(ScreensMatch(run.screen, shown(working_screen(5))));
 }
 
 TEST_F(KvlScreens, DumbTerminalGetsPlainLines) {
